`FindRange` can return a wrong range because of texts that should not count. When a stop text precedes the first start text in the same buffer window, the stop that really closes the range is overlooked if it lies in that window too, so the range comes back open or ends too late. When a search begins close to the end of the buffered bytes, it can also report a text that begins before the search position. A stop should count only behind its start, and no search should report anything before its starting position, because the restrictions on searched text depend on these ranges.

`FindRange` looks at one buffer window at a time and asks `FirstInWindow` for one occurrence each of the start, stop and third text. The stop is sought without regard to where the start is. If the stop found (`e`) is not behind the start found (`d`) and no start is known yet, the last-but-one branch records `d` and sets `StopPos` to -1. Nothing then looks for another stop in the same window, although one may follow the start.

Take a small file holding `</b> <b> x </b>`, searched from offset 0 with start `<b>`, stop `</b>` and an empty third text. The present lines get `d` = 5 and `e` = 0, so they store a start of 5 and a stop of -1. The file has no further window, so the result is an open range, although a stop stands at offset 11. In a longer file the next window could supply a later stop, and the range would silently be too long. With the new lines the stop is sought from offset 6, so `e` is 11 and the result is 5 and 11.

The second fault is in `SlideSearch`. `FindRange` only ensures that the shortest text fits at the position, but it keeps as many bytes as the longest text between windows. Those kept bytes can therefore begin before the position, and `cur_ = 0` then makes all of them searchable. Suppose the buffer starts at file offset 0, `end_` is 8192, the position is 8187, the start text has three bytes and the third text is the eight-byte `<header>`, which stands at 8185. The first window cannot show it whole. After the slide the buffer begins at 8184, the search resumes at index 0, and 8185 is reported although the search began at 8187. If `cur_` is moved by the same 8184 bytes as the buffer start, it becomes 3 and that occurrence is passed over.

I could ensure the longest text instead of the shortest, but then a short start near the end of the data would no longer be searched for at all. Carrying the position through the slide avoids that. `FindString` keeps only the length of its own text, which it has probably already ensured from the position, so for it the new expression should still come out as 0.

For the stop, the place to search from is the start already known, or else the one just found in this window. `FirstInWindow` begins at `cur_`, so I move `cur_` one byte past that start for a single call and put it back, which leaves the signature of a private member alone. One byte rather than the whole start text matches the existing `d < e` rule, which already accepts any stop that begins after the start begins. I pass 0 for `fresh`, since kept bytes may never have been searched for a stop that counts while no start was known.

This makes the branches simpler. A stop that is found always lies behind a start, so the case that discarded it has no use any more. A start found now still replaces an earlier one when no stop is found or when it precedes the stop, and a stop at or before the new start still closes the range opened earlier. Identical start and stop texts also work within one window, because the second occurrence is now taken as the stop.

The third text is affected indirectly. Where a leading stop used to leave the range open, the range can now be complete in that window, so the existing check against the third position applies. A third text between the start and its stop then gives only the third position, as it already does without the leading stop. The caller in the restrictions code passes the text start, text stop and header start, so it gets these corrected results without any change of its own.

Tests should pin down the first example, the same content with a third text before and after the closing stop, and identical start and stop texts. A further test should place a long text across offset 8192, begin just inside that text with a shorter start text, and expect no position before the one searched from.

@@ -6,7 +6,8 @@
  * classified by one table lookup in `plainClass_`, and the rest go through a tag and word-tag
  * state machine; `ClassifyRange` stores a whole window's classes so that words can also be read
  * backwards. `Configure` must build the tables before classified reading, and searches slide the
- * window forward while keeping enough bytes to find text that straddles two windows.
+ * window forward while keeping enough bytes to find text that straddles two windows, without
+ * looking at bytes before the position they began at.
  */
 #include "corpus/buf_stream.h"
 
@@ -699,10 +700,13 @@
     // Keeps at most the window's bytes.
     keep = std::min(keep, end_);
     // The last `keep` bytes of the window become the first ones of the next buffer.
-    data_ += end_ - keep;
-    bufferPos_ += end_ - keep;
+    const int dropped = end_ - keep;
+    data_ += dropped;
+    bufferPos_ += dropped;
+    // The kept bytes may begin before the position the search started at; the position then stays
+    // on its byte, so that nothing before it is found.
+    cur_ = std::max(0, cur_ - dropped);
     Fill(keep);
-    cur_ = 0;
     // False when the read brought no new byte.
     return count_ > keep;
 }
@@ -767,33 +771,32 @@
     if (shortest == 0 || cur_ == kNone || !Ensure(static_cast<int>(shortest)))
         return found;
     std::int32_t reported = noPosition ? -1 : Position();
+    // Only the shortest text is sure to fit after the position, so the first slide may keep bytes
+    // from before it; `SlideSearch` leaves the position behind those.
     int keep = static_cast<int>(longest);
     int fresh = 0;
     do {
         if (!ContinueSearch(progress, reported))
             return {};
         std::int32_t d = Found(FirstInWindow(patterns[0], fresh));
-        std::int32_t e = Found(FirstInWindow(patterns[1], fresh));
         std::int32_t r = Found(FirstInWindow(patterns[2], fresh));
-        // When one of start and stop is missing: a start found now replaces any earlier one and
-        // clears the stop; a stop counts only once a start is known, from this window or an
-        // earlier one.
-        if (d < 0 || e < 0) {
-            if (d >= 0) {
-                found.StartPos = d;
-                found.StopPos = -1;
-            }
-            if (e >= 0 && found.StartPos >= 0)
-                found.StopPos = e;
-        } else if (d < e) {
+        // A stop counts only behind a start, from an earlier window or else from this one: in
+        // "</b> <b> x </b>" the first "</b>" is passed over and the second one ends the range.
+        const std::int32_t opened = found.StartPos >= 0 ? found.StartPos : d;
+        std::int32_t e = -1;
+        if (opened >= 0) {
+            // `FirstInWindow` searches from `cur_`, which is moved behind the start for this one
+            // call. The 0 includes the kept bytes: no stop counted there before a start was known.
+            const int searchFrom = cur_;
+            cur_ = std::max(cur_, opened + 1 - bufferPos_);
+            e = Found(FirstInWindow(patterns[1], 0));
+            cur_ = searchFrom;
+        }
+        // A start found now replaces any earlier one, unless the stop comes at or before it and
+        // so ends the range of the earlier one.
+        if (d >= 0 && (e < 0 || d < e))
             found.StartPos = d;
-            found.StopPos = e;
-        } else if (found.StartPos < 0) {
-            found.StartPos = d;
-            found.StopPos = -1;
-        } else {
-            found.StopPos = e;
-        }
+        found.StopPos = e;
         if (found.StartPos >= 0 && found.StopPos >= 0) {
             // A third text before the start or the stop ends the search with only the third
             // position.
